The spin placement tests mostly look at a spin that comes with the control through ZTEO_SPIN. A host can also call ZTE_CreateSpin and ZTE_DestroySpin on a live control, and these tests say nothing about where such a spin stands or whether width is still reserved once it is gone. Resizing is checked for one size, and only for a control configured at creation. Please cover a spin created later, destroyed, and created again, the format rect in the first two cases, a control that grows and then shrinks, and a resize after ZTE_Init. The existing checks must stay as strict as they are.

The fixture has one way to get a spin: MakeWithSpin fills a Config with ZTEO_SPIN, makes the control and returns its first child. Each test that wants a spin therefore gets one that was there from the start. The library also declares ZTE_CreateSpin, which creates and shows the spin of a control that has none, and ZTE_DestroySpin, which destroys it. A host that uses these two depends on the same placement and the same reserved width, so they belong in these tests.

The resize test has a similar limit. It sets the control to 180 by 30 once and compares the four edges of the spin with the client rect. A placement that was right after the first size message and stale after the second would pass it. The control there is made with the default Creation::ByClass, so a resize after ZTE_Init is not tried, although the name of the first test says that a size or a paint is what shows the spin.

To test a later spin I need the same control without the option. The simplest step is to turn the body of MakeWithSpin into MakeControl, which takes the options as a parameter, and to let MakeWithSpin call it with ZTEO_SPIN. The mask, type, style and height are then shared by both kinds of control, and a difference between two tests can only come from how the spin was made. The callers of MakeWithSpin keep their signature and their result.

The alternative is to use Given without ZTEO_SPIN, as WithoutTheOptionThereIsNoSpin does. I decide against it for the new placement and reserve cases, because Given takes no height and no style, while the reserved width depends on the height. The expected value of 12 pixels needs a control that is known to be 15 pixels high.

Creating or destroying a spin on a live control probably changes the number of blocks that the control owns in its heap. The Control class reports a failure at the end when blocks were lost, and it offers AcceptHeap for calls that are meant to change what the control owns. I therefore wrap both library calls in the fixture, and each wrapper calls AcceptHeap straight afterwards. Without that, a test could fail in its teardown for a reason that has nothing to do with placement.

The wrappers do give something up. Because the block count is accepted as it stands, a leak inside ZTE_CreateSpin or ZTE_DestroySpin would go unnoticed here. I think that is acceptable, since these tests are about position and width, and a leak check would need an expected block count that nothing here supplies.

The edge comparison is now needed in several tests, so it moves into ExpectAtTheRightEdge. It keeps all five checks of the present test: left, right, top, bottom and the visibility bit. It still asks ZTE_GetSpinWidth for the expected width instead of computing one, so the tests do not have to repeat the library's rule for the spin's width. Resize wraps SetWindowPos with the same two flags that the present tests pass.

Consider the resize test with concrete numbers. The style has no border, so at 180 by 30 the client rect is 180 wide and 30 high, and the spin must reach from 180 minus its width to 180. Today the test ends there. Under the new lines the control then goes to 260 by 48, where the right edge must be 260 and the bottom 48, and afterwards to 120 by 18, where they must be 120 and 18. A spin that kept its place from the first resize would still end at 180 and fail at the second size.

I choose growth first and shrinking second on purpose. After the control shrinks to 120, a stale spin would lie outside the client area, which is the more harmful mistake for a user. Both sizes should leave ample room for the arrows, so neither comes near the zero-width case, which has its own test and its own rule.

That zero-width test says that the spin stays where the previous size put it. It does not say what happens next. I extend it by giving the control a width of 140 afterwards and expecting the spin at the new right edge. Its present EqualRect check stays, and it still runs before the control gets its width back. A wrong implementation that ignored sizes for good after an empty one would now be caught.

For the later spin, I first assert that the control has no child, so the test cannot pass on a spin that was there already. After the creation I check the class name, the parent and the visibility bit, because ZTE_CreateSpin promises to show the spin without waiting for a size or a paint. I check its edges only after a resize. The declaration promises that the spin is created and shown, and says nothing about its place before the next size, so a check of that would rest on a guess.

Destruction needs two checks on the spin: the old window handle is no longer a window, and the control has no child. I also check that the control itself is still a window. A separate test then creates a spin again and resizes, because a control that remembers the destroyed handle could try to place that one instead. I do not compare the old and new handles, since Windows may reuse a handle value.

The format rect tests need the measurement without the creation, so ReserveAtHeight keeps its meaning and hands the measuring part to Reserve. For a control of height 15 whose spin came later, the expected reserve is 2 * 15 / 3 + 2, which is 12, the same as for a spin made by the option. Today a library that reserved width only when ZTEO_SPIN was set at creation would pass this file, while the new test would get -1 or a wrong width from it.

The opposite case is a control of height 15 whose spin is destroyed before ZTE_UtilSetFormatRect is called. That function narrows the rectangle of a control with a spin, so this one should be left alone, just as WithoutASpinIsLeftAlone expects of a control that never had a spin. The recorder is emptied after the destruction, so whatever ZTE_DestroySpin sends by itself does not count. The test pins only that no EM_SETRECTNP follows from the explicit call.

@@ -1,4 +1,4 @@
-// Where a control places its spin, and how much of its width it keeps free of text.
+// Where a control places its spin, made with it or later, and how much of its width it keeps free of text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +11,40 @@
 
 class SpinPlacement : public WindowTest {
 protected:
-    HWND MakeWithSpin(int height, Creation creation = Creation::ByClass)
+    void MakeControl(uint32_t options, int height, Creation creation = Creation::ByClass)
     {
         // The control has no WS_VISIBLE, so the spin's own visibility is checked through its style
         // bit rather than through the parent chain.
         Config config;
         config.mask = "####";
         config.type = DT_NUMBER;
-        config.options = ZTEO_SPIN;
+        config.options = options;
         config.style = WS_CHILD | ES_AUTOHSCROLL;
         config.height = height;
         Make(config, creation);
-        // The spin is the control's first child.
-        return GetWindow(Window(), GW_CHILD);
+    }
+    // The spin is the control's first child; null when there is none.
+    HWND Spin() const { return GetWindow(Window(), GW_CHILD); }
+    HWND MakeWithSpin(int height, Creation creation = Creation::ByClass)
+    {
+        MakeControl(ZTEO_SPIN, height, creation);
+        return Spin();
+    }
+    // These two may change what the control owns in its heap, so its blocks are accepted anew.
+    HWND CreateSpin()
+    {
+        ZTE_CreateSpin(Window());
+        control_->AcceptHeap();
+        return Spin();
+    }
+    void DestroySpin()
+    {
+        ZTE_DestroySpin(Window());
+        control_->AcceptHeap();
+    }
+    void Resize(int width, int height)
+    {
+        SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
     RECT Client() const
     {
@@ -44,6 +65,20 @@
     // The style bit is read rather than IsWindowVisible, which would report false while the
     // control itself is hidden.
     static bool IsShown(HWND spin) { return (GetWindowLongPtrA(spin, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // After a resize the spin fills the client height and is flush against the right edge, with
+    // the width ZTE_GetSpinWidth gives for that client rect.
+    void ExpectAtTheRightEdge(HWND spin) const
+    {
+        const RECT client = Client();
+        const int width = ZTE_GetSpinWidth(Window(), &client);
+        const RECT place = PlaceOf(spin);
+        EXPECT_EQ(place.left, client.right - width);
+        EXPECT_EQ(place.right, client.right);
+        EXPECT_EQ(place.top, client.top);
+        EXPECT_EQ(place.bottom, client.bottom);
+        EXPECT_TRUE(IsShown(spin));
+    }
 };
 
 TEST_F(SpinPlacement, TheSpinIsAnInvisibleChildOfTheSpinClassUntilASizeOrPaintComes)
@@ -60,34 +95,56 @@
 TEST_F(SpinPlacement, WithoutTheOptionThereIsNoSpin)
 {
     Given("####", DT_NUMBER, "12|", ZTEO_AUTOSKIP);
-    EXPECT_EQ(GetWindow(Window(), GW_CHILD), nullptr);
+    EXPECT_EQ(Spin(), nullptr);
+}
+
+TEST_F(SpinPlacement, ASpinCreatedLaterIsShownAtOnceAndPlacedByTheNextSize)
+{
+    MakeControl(0, 24);
+    ASSERT_EQ(Spin(), nullptr);
+    const HWND spin = CreateSpin();
+    ASSERT_NE(spin, nullptr);
+    char name[20];
+    GetClassNameA(spin, name, sizeof name);
+    EXPECT_STREQ(name, "spin");
+    EXPECT_EQ(GetParent(spin), Window());
+    EXPECT_TRUE(IsShown(spin));
+    Resize(180, 30);
+    ExpectAtTheRightEdge(spin);
 }
 
 TEST_F(SpinPlacement, ResizingPlacesItAtTheRightEdge)
 {
     const HWND spin = MakeWithSpin(24);
-    // After a resize the spin fills the client height and is flush against the right edge, with
-    // the width ZTE_GetSpinWidth gives for that client rect.
-    SetWindowPos(Window(), nullptr, 0, 0, 180, 30, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client = Client();
-    const int width = ZTE_GetSpinWidth(Window(), &client);
-    const RECT place = PlaceOf(spin);
-    EXPECT_EQ(place.left, client.right - width);
-    EXPECT_EQ(place.right, client.right);
-    EXPECT_EQ(place.top, client.top);
-    EXPECT_EQ(place.bottom, client.bottom);
-    EXPECT_TRUE(IsShown(spin));
+    Resize(180, 30);
+    ExpectAtTheRightEdge(spin);
+    // It follows the edge when the control grows, and when it shrinks again.
+    Resize(260, 48);
+    ExpectAtTheRightEdge(spin);
+    Resize(120, 18);
+    ExpectAtTheRightEdge(spin);
+}
+
+TEST_F(SpinPlacement, ResizingShowsAndPlacesTheSpinOfAControlConfiguredByInit)
+{
+    const HWND spin = MakeWithSpin(24, Creation::ByInit);
+    ASSERT_FALSE(IsShown(spin));
+    Resize(180, 30);
+    ExpectAtTheRightEdge(spin);
 }
 
 TEST_F(SpinPlacement, ResizingToNothingLeavesItWhereItIs)
 {
     const HWND spin = MakeWithSpin(24);
-    SetWindowPos(Window(), nullptr, 0, 0, 180, 30, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(180, 30);
     const RECT before = PlaceOf(spin);
     // Even a zero width leaves the spin in the place the previous size gave it.
-    SetWindowPos(Window(), nullptr, 0, 0, 0, 30, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(0, 30);
     const RECT after = PlaceOf(spin);
     EXPECT_TRUE(EqualRect(&before, &after));
+    // With a width again, it is placed again.
+    Resize(140, 30);
+    ExpectAtTheRightEdge(spin);
 }
 
 TEST_F(SpinPlacement, PaintingShowsIt)
@@ -103,6 +160,25 @@
     // Destroying the control must take its child spin with it.
     control_.reset();
     EXPECT_FALSE(IsWindow(spin));
+}
+
+TEST_F(SpinPlacement, DestroyingItLeavesTheControlWithoutASpin)
+{
+    const HWND spin = MakeWithSpin(24);
+    DestroySpin();
+    EXPECT_FALSE(IsWindow(spin));
+    EXPECT_EQ(Spin(), nullptr);
+    EXPECT_TRUE(IsWindow(Window()));
+}
+
+TEST_F(SpinPlacement, ASpinCreatedAfterOneWasDestroyedIsPlacedToo)
+{
+    MakeWithSpin(24);
+    DestroySpin();
+    const HWND spin = CreateSpin();
+    ASSERT_NE(spin, nullptr);
+    Resize(180, 30);
+    ExpectAtTheRightEdge(spin);
 }
 
 TEST_F(SpinPlacement, CodeOptionsWithoutTheSpinOptionMakeNoCodeTable)
@@ -124,6 +200,11 @@
     int ReserveAtHeight(int height)
     {
         MakeWithSpin(height);
+        return Reserve();
+    }
+    // The same for the control as it is.
+    int Reserve()
+    {
         // The recorder is emptied first, so only the message from this call is counted. The
         // reserve is the client's right edge minus the format rect's right edge, or -1 when no
         // rect was set.
@@ -154,12 +235,29 @@
     EXPECT_EQ(ReserveAtHeight(200), GetSystemMetrics(SM_CXVSCROLL) + 2);
 }
 
+TEST_F(FormatRect, OfASpinCreatedLaterReservesTheSame)
+{
+    MakeControl(0, 15);
+    CreateSpin();
+    EXPECT_EQ(Reserve(), 2 * 15 / 3 + 2);
+}
+
 TEST_F(FormatRect, WithoutASpinIsLeftAlone)
 {
     Given("####", DT_NUMBER, "12|");
     recorder_.Forget();
     ZTE_UtilSetFormatRect(Window());
     EXPECT_TRUE(recorder_.Of(EM_SETRECTNP).empty());
+}
+
+TEST_F(FormatRect, IsLeftAloneOnceTheSpinIsDestroyed)
+{
+    MakeWithSpin(15);
+    DestroySpin();
+    // Only the call below counts, not what the destruction itself may send.
+    recorder_.Forget();
+    ZTE_UtilSetFormatRect(Window());
+    EXPECT_EQ(recorder_.Of(EM_SETRECTNP).size(), 0u);
 }
 
 TEST_F(FormatRect, IsSetAgainWhenDataIsSet)
